Some checks in the disk tests pass even when the engine gets the audio wrong. The numbered test blocks repeat after 251, so a long recording with whole runs of blocks exchanged can still compare equal. The full-disk, ended-calls and reserve tests check how many blocks are held in memory, but not which recording they belong to. The check for the reported loss of 50 blocks also accepts a report of 150. These tests should fail when blocks are out of order, when held or lost audio is credited to the wrong file, or when the reported count is wrong.

These tests exist to prove that the right audio ends up in the right recording when the disk is slow or full. I see three places where a check is weaker than it looks, and they share one effect: a wrong outcome compares equal to the right one. I treat them as one problem, because each is about identifying a block, a recording or a count.

The first is in the helpers. `numberedBlocks` fills each block with `i % 251`, and `numberedAudio` builds the expected contents the same way. The comment says each block is filled with its number, but that holds only up to number 250. Block 0 and block 251 are both 512 zero bytes, and blocks 100 and 351 are both filled with 100.

That matters in the full-disk test, which feeds blocks numbered 2048 and above. Suppose a faulty resume after the partial write put blocks 351 to 601 in front of blocks 100 to 350. Both runs are 251 blocks long and carry the same fills in the same order, so the file would have the right size and would compare equal to `numberedAudio`. Resuming in the middle of a large buffer is just the kind of work where such an error could arise.

I want each block to carry its real number. A single helper, `audioOfBlock`, builds the 512 bytes: the low byte of the number, then the high byte, then the old fill in the remaining 510 bytes. Block 0 then starts with 0x00 0x00 and block 251 with 0xFB 0x00, while block 256 starts with 0x00 0x01. The numbers used here stay far below 65536, so two bytes are enough. Keeping the fill means that a block exchanged with its neighbour still stands out for most of its length.

A larger prime as the modulus is no alternative, because the fill is one byte and cannot tell more than 256 blocks apart. Comparing sizes does not help either, since exchanged runs leave the size unchanged. Both the stream side and the expected side should use the same helper, so that they cannot drift apart. The harness's `audio` only makes blocks of one repeated byte, so `numberedBlocks` has to build its record with `rec` and `device::kAudioEvent`, which is what `audio` does itself. The recordings already hold the payload unchanged for every fill value, so I expect mixed bytes to be stored unchanged too.

The second weakness is in the checks on `UnwrittenSummary`. The held entries are compared by their `blocks` alone. In the test with two ended calls, `held[0].blocks` must be 20 and `held[1].blocks` 30, but nothing looks at `file`. If both entries were named `w499602D2p0.LV3`, the test would still pass, although the user would be told that the wrong recording is incomplete. The reserve test has the same gap with its 40 and 30 blocks, and so does the full-disk test with its 2048 held blocks. That last test does check the file name for the lost blocks while the disk is full, but its final check after the call has ended does not.

I compare file names and counts together, as a list of pairs made by `fileBlocks`. One comparison then covers the number of entries, their order, their names and their counts, so the old size and block checks are all still included. It is also safer than indexing, because a summary of the wrong length shows up as a plain mismatch with both lists printed. The `seconds` field stays out of the pairs: it is a floating-point value, and the full-disk test already checks it with `EXPECT_NEAR`. The expected names follow from the start times: 30 seconds after hex 499602D2 is 499602F0, and 70 seconds after it is 49960318.

The third weakness is the search for the loss report. It accepts any line that names the file and contains `50 audio blocks`. A line that reports `150 audio blocks` contains that text from its second character on, so a count that wrongly took in all 150 blocks of the second feed would satisfy it. That is a likely mistake to make here, because 150 blocks arrive and only 100 of them find room.

I could compare the whole message, but that would tie the test to wording it has no interest in. Instead, `reportsBlocks` requires that the character before the count is not a digit. With that rule `150 audio blocks` is refused, while `50 audio blocks` at the start of a line or after a space is accepted. It looks at every occurrence in a line, so an earlier, larger number does not hide a correct one. It takes the harness and reads `diagnostics.lines` just as the present loop does.

None of this asks anything new of the engine. The expected names are those of files that the tests read back later or already expect, and the counts are the present ones. What I would still confirm by trial is that the sharper checks really fail: exchanging two runs of 251 blocks in the expected audio, or expecting a loss of 150 blocks, should now each break the full-disk test.

@@ -14,18 +14,53 @@
 
 const std::string kFirstFile = "w499602D2p0.LV3";
 
-// `count` audio blocks for port 0, each filled with its number, from `first` on.
+// The 512 bytes of the audio block `number`: the number itself in the first two bytes, low byte
+// first, then a fill that changes from block to block. No two numbers below 65536 look alike.
+Bytes audioOfBlock(int number) {
+  Bytes block(512, std::uint8_t(number % 251));
+  block[0] = std::uint8_t(number & 0xFF);
+  block[1] = std::uint8_t(number >> 8);
+  return block;
+}
+
+// `count` audio blocks for `port`, each carrying its number, from `first` on.
 Bytes numberedBlocks(int first, int count, int port = 0) {
   Bytes blocks;
-  for (int i = first; i < first + count; ++i) blocks = blocks + audio(port, std::uint8_t(i % 251));
+  for (int i = first; i < first + count; ++i) {
+    blocks = blocks + rec(port, device::kAudioEvent, audioOfBlock(i));
+  }
   return blocks;
 }
 
 // What a recording of the numbered blocks holds.
 std::string numberedAudio(int first, int count) {
   std::string audio;
-  for (int i = first; i < first + count; ++i) audio += std::string(512, char(i % 251));
+  for (int i = first; i < first + count; ++i) {
+    const Bytes block = audioOfBlock(i);
+    audio.append(block.begin(), block.end());
+  }
   return audio;
+}
+
+// The recordings of a summary's list, in its order: each file's name with its number of blocks.
+using FileBlocks = std::vector<std::pair<std::string, std::uint64_t>>;
+FileBlocks fileBlocks(const std::vector<RecordingBlocks>& recordings) {
+  FileBlocks blocks;
+  for (const RecordingBlocks& r : recordings) blocks.emplace_back(r.file, r.blocks);
+  return blocks;
+}
+
+// Whether a reported line names `file` and counts exactly `blocks` audio blocks; a longer number
+// that ends in the same digits is another count.
+bool reportsBlocks(const EngineHarness& h, const std::string& file, int blocks) {
+  const std::string count = std::to_string(blocks) + " audio blocks";
+  for (const std::string& line : h.diagnostics.lines) {
+    if (line.find(file) == std::string::npos) continue;
+    for (std::size_t at = line.find(count); at != std::string::npos; at = line.find(count, at + 1)) {
+      if (at == 0 || line[at - 1] < '0' || line[at - 1] > '9') return true;
+    }
+  }
+  return false;
 }
 
 TEST(EngineDisk, BufferedAudioReachesItsFileWithinASecondInWholeBlocks) {
@@ -54,11 +89,8 @@
     // 100 blocks find room in the buffer; the 50 after them find it full.
     h.feed(numberedBlocks(2048, 150), kT1 + 131);
     const UnwrittenSummary meanwhile = h.engine->unwritten();
-    ASSERT_EQ(meanwhile.lost.size(), 1u);
-    EXPECT_EQ(meanwhile.lost[0].file, kFirstFile);
-    EXPECT_EQ(meanwhile.lost[0].blocks, 50u);
-    ASSERT_EQ(meanwhile.held.size(), 1u);
-    EXPECT_EQ(meanwhile.held[0].blocks, 2048u);
+    EXPECT_EQ(fileBlocks(meanwhile.lost), (FileBlocks{{kFirstFile, 50}}));
+    EXPECT_EQ(fileBlocks(meanwhile.held), (FileBlocks{{kFirstFile, 2048}}));
 
     disk.makeRoom(4 << 20);
     h.clock.advanceMs(kAudioWritePeriodMs);
@@ -73,12 +105,8 @@
   ASSERT_EQ(summary.lost.size(), 1u);
   EXPECT_EQ(summary.lost[0].blocks, 50u);
   EXPECT_NEAR(summary.lost[0].seconds, 3.2, 0.01);  // 50 blocks of 512 samples at 8000 a second
-  bool lossReported = false;
-  for (const std::string& line : h.diagnostics.lines) {
-    lossReported = lossReported || (line.find(kFirstFile) != std::string::npos &&
-                                    line.find("50 audio blocks") != std::string::npos);
-  }
-  EXPECT_TRUE(lossReported);
+  EXPECT_EQ(summary.lost[0].file, kFirstFile);
+  EXPECT_TRUE(reportsBlocks(h, kFirstFile, 50));
 }
 
 TEST(EngineDisk, EndedCallsWaitForTheDiskWithTheirRowsAndAreWrittenOnceThereIsRoom) {
@@ -97,9 +125,7 @@
     EXPECT_EQ(h.engine->heldRecordings(), 2u);
 
     const UnwrittenSummary waiting = h.engine->unwritten();
-    ASSERT_EQ(waiting.held.size(), 2u);
-    EXPECT_EQ(waiting.held[0].blocks, 20u);
-    EXPECT_EQ(waiting.held[1].blocks, 30u);
+    EXPECT_EQ(fileBlocks(waiting.held), (FileBlocks{{kFirstFile, 20}, {"w499602F0p0.LV3", 30}}));
     EXPECT_EQ(waiting.logRecords, 2u);
     EXPECT_EQ(waiting.rows, 2u);
 
@@ -142,9 +168,7 @@
     EXPECT_GT(disk.room(), kDiskReserveBytes - 4096) << "records and rows took little";
 
     const UnwrittenSummary waiting = h.engine->unwritten();
-    ASSERT_EQ(waiting.held.size(), 2u);
-    EXPECT_EQ(waiting.held[0].blocks, 40u);
-    EXPECT_EQ(waiting.held[1].blocks, 30u);
+    EXPECT_EQ(fileBlocks(waiting.held), (FileBlocks{{kFirstFile, 40}, {"w49960318p1.LV3", 30}}));
     EXPECT_EQ(waiting.logRecords + waiting.rows, 0u);
   }
   std::vector<std::string> disk;
